When an event such as server started, server stopping or a dropped send is raised while no handler is running, a kick, ban or text that an observer requests is carried out in the middle of that event. Observers further down the list can then hear that a player left before they hear of the event that caused it. We want such requests to wait until every observer has been told or asked, and to be done by the time the notify or decide call returns. Requests made outside any event must still take effect at once, and the first decisive answer must still win.

The requests an observer can make are requestSendText, requestKick and requestBan. Each of them looks at handlerDepth_: above 0 the request goes into pendingRequests_, and at 0 it is carried out on the spot. That is the right rule for a caller that stands outside everything. It is the wrong rule for an observer that is in the middle of hearing an event, because the depth says nothing about whether a raise is in progress.

In the notify group, notifySecondPassed opens a HandlerScope before it raises, and its comment gives the reason: requests are carried out only after every observer has heard of the second. The other notify functions in that group call raise directly. They rely on somebody further out having opened a scope. The decide functions rely on the same thing.

For the administrator events that reliance is probably justified, since an administrator's command is meant to run inside a scope of its own. For the application's events it is doubtful. The application calls notifyServerStarted, notifyServerStopping and notifySendDropped itself, and I have to assume that the depth can be 0 at that moment.

Take two observers, A added before B, with handlerDepth_ at 0 and a player with id 3. notifyServerStopping calls A, and A asks to kick player 3. The present requestKick sees depth 0, opens its own scope and calls carryOut immediately. The removal raises the leave event, so both A and B hear that player 3 has left while B does not yet know that the server is stopping. A is also re-entered while its own onServerStopping is still running.

With the new lines, notifyServerStopping goes through tellObservers, which opens a scope first and so brings the depth to 1. A's request is queued, and B hears of the stop. The scope then closes, the depth falls back to 0, and the kick is carried out. Both observers now see the stop first and the leave second, and the player is gone before notifyServerStopping returns.

The smallest repair would be a HandlerScope line in each notify function. That would work, but it repeats in every function a rule that the next event added could easily forget. I prefer one helper, tellObservers, that opens the scope and raises, with each notify function reduced to naming the observer's method. The scope in notifySecondPassed then becomes redundant, and its behaviour stays the same.

Opening the scope inside raise itself would be even more central, but raise is a template declared with the class and also serves the game's own handlers. I want to keep this change to the functions through which events enter from outside and through which observers are asked. The helper needs only raise and HandlerScope, and both are public, so it can live in the unnamed namespace.

The three decide functions share a second pattern: start from a neutral value, ask while the value is still neutral, and return it. I put that into firstAnswer, built on tellObservers. The neutral values are an empty optional for decideJoin, ChatVerdict::Relay for decideChat and false for decideAdministratorCommand. Because the comparison is against the whole optional, a refusal with notice byte 0 still counts as an answer and ends the questioning, as it does today.

Order matters in the decide functions too. The answer is settled inside the walk, and the requests run when the scope closes after it, so a kick asked for by the deciding observer cannot slip in between two observers. If no handler is open, those requests are done before the verdict reaches the caller. That is no later than the caller could rely on before.

The request functions can then lose their two paths. Each one opens a HandlerScope and pushes its request onto pendingRequests_. Inside a handler, closing this inner scope takes the depth from 2 to 1, for example, and nothing runs. Outside a handler, the depth goes from 0 to 1 and back to 0, and closing the scope carries out the queue before the function returns. A direct requestKick for player 3 with no event in progress therefore still removes the player at once.

This also settles the special case in requestSendText, which sends without a scope because sending is said to raise no event. The application does report dropped sends through notifySendDropped, so that assumption looks fragile. Under the uniform rule, an observer's request during such a report is queued behind the text instead of being carried out inside the send. The length limit on the text is applied before queuing and does not change.

Lifetimes need a check because more requests now wait. requestKick copies by.name into actorName, and requestBan takes its details and logSuffix by value and moves them, so neither keeps a view into the caller's data. In each request function the local request is declared before the scope. The scope therefore closes first, and by then the queue already owns the contents. The events are captured by reference only for the walk, which is over before the queue runs.

One cost is that a direct request is now carried out from the scope's destructor. An exception thrown during that work would end the process, where before it could reach the caller of the request function. Queued requests already have this property, and the work is sending and removing players, so I accept it for one consistent path.

A test should add two recording observers, let the first request a kick in onServerStopping outside any scope, and expect stop, stop, leave, leave, with the player absent once the call returns. A second test should do the same with a text and check that it goes out only after both observers have heard the event. I would also pin that a direct requestKick takes effect before it returns, that a request inside an open HandlerScope waits for that scope to close, and that after a refusal with byte 0 the next observer's decideJoin is not called.

@@ -15,6 +15,27 @@
 // The ceiling for PlayerView::ping; a missed reply leaves a wrapped 16-bit value near 65535 that
 // would otherwise be reported.
 constexpr std::uint32_t kMaxReportedPing = 1000;
+
+// Tells the observers of one event, in the order they were added. The scope holds back what they
+// request until the last of them has heard of it; when no handler is open around the event, the
+// requests are carried out before this returns.
+template <typename Tell>
+void tellObservers(GameServer& server, Tell&& tell) {
+    GameServer::HandlerScope scope(server);
+    server.raise(tell);
+}
+
+// Asks the observers, in the order they were added, until one answers something other than
+// undecided; that answer is final and the rest are not asked. Requests wait as in tellObservers,
+// so they are carried out only once the answer is settled.
+template <typename Answer, typename Ask>
+Answer firstAnswer(GameServer& server, const Answer& undecided, Ask&& ask) {
+    Answer answer = undecided;
+    tellObservers(server, [&](GameObserver& observer) {
+        if (answer == undecided) answer = ask(observer);
+    });
+    return answer;
+}
 
 }  // namespace
 
@@ -82,80 +103,68 @@
     observerRemoved_ = false;
 }
 
-// The first observer to return a notice byte decides; the lambda skips the rest, and nullopt means
-// every observer let the join through.
+// The first observer to return a notice byte decides; nullopt means every observer let the join
+// through.
 std::optional<std::uint8_t> GameServer::decideJoin(const JoinRequest& request) {
-    std::optional<std::uint8_t> refusal;
-    raise([&](GameObserver& observer) {
-        if (!refusal) refusal = observer.decideJoin(request);
-    });
-    return refusal;
+    return firstAnswer(*this, std::optional<std::uint8_t>{},
+                       [&request](GameObserver& observer) { return observer.decideJoin(request); });
 }
 
 // Relay holds until one observer answers otherwise; that answer is final.
 ChatVerdict GameServer::decideChat(const ChatSent& event) {
-    ChatVerdict verdict = ChatVerdict::Relay;
-    raise([&](GameObserver& observer) {
-        if (verdict == ChatVerdict::Relay) verdict = observer.decideChat(event);
-    });
-    return verdict;
+    return firstAnswer(*this, ChatVerdict::Relay,
+                       [&event](GameObserver& observer) { return observer.decideChat(event); });
 }
 
 // The first observer that returns true takes the command; false means none did.
 bool GameServer::decideAdministratorCommand(const AdministratorCommand& event) {
-    bool taken = false;
-    raise([&](GameObserver& observer) {
-        if (!taken) taken = observer.onAdministratorCommand(event);
-    });
-    return taken;
+    return firstAnswer(*this, false,
+                       [&event](GameObserver& observer) { return observer.onAdministratorCommand(event); });
 }
 
 void GameServer::notifyServerStarted() {
-    raise([](GameObserver& observer) { observer.onServerStarted(); });
+    tellObservers(*this, [](GameObserver& observer) { observer.onServerStarted(); });
 }
 
 void GameServer::notifyServerStopping() {
-    raise([](GameObserver& observer) { observer.onServerStopping(); });
+    tellObservers(*this, [](GameObserver& observer) { observer.onServerStopping(); });
 }
 
 void GameServer::notifySecondPassed() {
-    // The scope queues kicks, bans and texts requested by observers and carries them out only
-    // after every observer has heard of the second.
-    HandlerScope scope(*this);
     const SecondPassed event{clock_.monotonicSeconds()};
-    raise([&event](GameObserver& observer) { observer.onSecondPassed(event); });
+    tellObservers(*this, [&event](GameObserver& observer) { observer.onSecondPassed(event); });
 }
 
 void GameServer::notifySendDropped(const SendDropped& event) {
-    raise([&event](GameObserver& observer) { observer.onSendDropped(event); });
+    tellObservers(*this, [&event](GameObserver& observer) { observer.onSendDropped(event); });
 }
 
 void GameServer::notifyWrongPassword(const WrongPasswordGiven& event) {
-    raise([&event](GameObserver& observer) { observer.onWrongPassword(event); });
+    tellObservers(*this, [&event](GameObserver& observer) { observer.onWrongPassword(event); });
 }
 
 void GameServer::notifyLockedOut(const AddressLockedOut& event) {
-    raise([&event](GameObserver& observer) { observer.onLockedOut(event); });
+    tellObservers(*this, [&event](GameObserver& observer) { observer.onLockedOut(event); });
 }
 
 void GameServer::notifyBanAdded(const BanAdded& event) {
-    raise([&event](GameObserver& observer) { observer.onBanAdded(event); });
+    tellObservers(*this, [&event](GameObserver& observer) { observer.onBanAdded(event); });
 }
 
 void GameServer::notifyBanRemoved(const BanRemoved& event) {
-    raise([&event](GameObserver& observer) { observer.onBanRemoved(event); });
+    tellObservers(*this, [&event](GameObserver& observer) { observer.onBanRemoved(event); });
 }
 
 void GameServer::notifyAdministratorLoggedIn(const AdministratorLoggedIn& event) {
-    raise([&event](GameObserver& observer) { observer.onAdministratorLoggedIn(event); });
+    tellObservers(*this, [&event](GameObserver& observer) { observer.onAdministratorLoggedIn(event); });
 }
 
 void GameServer::notifyAdministratorLoggedOut(const AdministratorLoggedOut& event) {
-    raise([&event](GameObserver& observer) { observer.onAdministratorLoggedOut(event); });
+    tellObservers(*this, [&event](GameObserver& observer) { observer.onAdministratorLoggedOut(event); });
 }
 
 void GameServer::notifyAdministratorSaid(const AdministratorSaid& event) {
-    raise([&event](GameObserver& observer) { observer.onAdministratorSaid(event); });
+    tellObservers(*this, [&event](GameObserver& observer) { observer.onAdministratorSaid(event); });
 }
 
 // The ban list writes the expiry lines and hands back the entries that expired; nothing is copied
@@ -174,7 +183,9 @@
 
 GameServer::HandlerScope::HandlerScope(GameServer& server) : server_(server) { ++server_.handlerDepth_; }
 
-// Only the outermost scope carries out the queue, once the depth falls back to 0.
+// Only the outermost scope carries out the queue, once the depth falls back to 0. That scope
+// belongs to a handler, to an event raised outside any handler, or to a single request made
+// outside both.
 GameServer::HandlerScope::~HandlerScope() {
     if (--server_.handlerDepth_ == 0) server_.carryOutPendingRequests();
 }
@@ -189,10 +200,10 @@
     // The text is cut to kMaxChatText bytes before it is queued or sent, so it fits the packet
     // built in carryOut.
     request.text = std::string(text.substr(0, kMaxChatText));
-    // Inside a handler the request waits; outside one a text is sent at once without a scope,
-    // since sending raises no event.
-    if (handlerDepth_ > 0) return pendingRequests_.push_back(std::move(request));
-    carryOut(request);
+    // Inside a handler or an event the request waits; outside both this scope is the outermost,
+    // so the text is sent when it closes, before the caller goes on.
+    HandlerScope scope(*this);
+    pendingRequests_.push_back(std::move(request));
 }
 
 void GameServer::requestKick(std::int32_t playerId, Actor by) {
@@ -202,11 +213,10 @@
     request.actorKind = by.kind;
     // The name is copied into the request so it stays valid after the caller's view is gone.
     request.actorName = std::string(by.name);
-    if (handlerDepth_ > 0) return pendingRequests_.push_back(std::move(request));
-    // Outside a handler the kick opens its own scope, so requests that observers make on hearing
-    // of the leave wait until it is done.
-    HandlerScope scope(*this);
-    carryOut(request);
+    // Waits or is carried out at once as a text is; requests that observers make on hearing of
+    // the leave are queued in turn and wait until the kick is done.
+    HandlerScope scope(*this);
+    pendingRequests_.push_back(std::move(request));
 }
 
 void GameServer::requestBan(std::int32_t playerId, Actor by, BanDetails details, std::string logSuffix) {
@@ -217,9 +227,8 @@
     request.actorName = std::string(by.name);
     request.details = std::move(details);
     request.text = std::move(logSuffix);
-    if (handlerDepth_ > 0) return pendingRequests_.push_back(std::move(request));
-    HandlerScope scope(*this);
-    carryOut(request);
+    HandlerScope scope(*this);
+    pendingRequests_.push_back(std::move(request));
 }
 
 // Requests made while these are carried out (an observer of the leave they cause) join the queue
